The last step of the road test saves the project, closes it and opens it again, but then compares only recorded values: points, stations, face corners with material and texture names, and lines. It never looks at the reopened model, so a texture that is named correctly but no longer drawn would go unnoticed. A photo that comes back without its lens would pass as well.

After reopening, the 3D preview should be held to the same colour checks as before saving, with its own screenshot, and all four photos should still carry the lens chosen in the first step.

The closing step exists to show that a person can put the project away and get it back. It builds a `ModelRecord` before saving and another after reopening, and compares them field by field. That is a good check on data, but it stops at data, and two things a person would notice at once fall outside it.

The first is the picture. For each face, `ModelRecord` keeps the corner ids, the material's name and the string from `TextureFileName()`. If the reopened project holds the right file name but the preview no longer loads or applies that texture, those strings are still equal. The comparison of `after.faces` with `before.faces` passes while the person sees blank boxes.

The second is the lens. The record walks `doc.photos` and takes only the station coordinate from each photo. A photo that comes back with its station but without its lens therefore leaves the same trace as a healthy one. The lens is something the person set by hand on each photo's sheet, and a later calculation probably depends on it, so losing it silently would be a real loss.

The test already knows how to judge a preview. Step 4 opens it, zooms in, casts a ray through every fifth pixel in both directions, finds the nearest true face and compares the pixel's hue with the hue painted on that face. This is just the right question to ask after reopening, but the code sits inline in the body of Step 4, where Step 5 cannot use it.

So I move that block into a static member of the fixture, `ExpectPreviewShowsFaces`, and call it from both steps. A second copy in Step 5 would also work, but then the sample spacing, the tolerance and the thresholds could drift apart, and the claim is precisely that the reopened model meets the same standard. The fixture is a better home than a free function, because the block relies on `R()`, `Scene()`, `Frame()` and `SaveScreen`, which all belong to the fixture.

I considered comparing the two preview images pixel by pixel. That would tie the check to the eye position, the zoom and the window size being identical in both openings, none of which matters to the person. The ray check takes the view as it finds it through `PickRay`, so it stays valid even if the second preview opens slightly differently.

Moving the block changes how its fatal checks behave. Inside a helper, a failing `ASSERT_TRUE` or `ASSERT_GT` returns from the helper only, and the caller would carry on. In Step 4 that would mean going on to the exports after a preview that never drew, which the present code does not do. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the step.

The only thing that differs between the two calls is the name of the saved picture. Step 4 keeps `road-preview.png`, and the reopened project gets `road-reopened.png`, so the second does not overwrite the first. I take the name as a parameter and extend the note about `TSY_SCREENSHOT_DIR` at the top to mention both pictures. The same opening comment also gains a few words on what reopening now has to prove.

The preview must be large enough to sample, since the check demands `port.side` greater than 400. The reopened project window may not come up maximized, and in that case the preview could open small beside it. Before the second check I therefore maximize the first subwindow and settle for 50 milliseconds. At that point the single project window is probably the only subwindow there, so `front()` is the right one.

For the lens I add a `lenses` vector to `ModelRecord`, filled in the loop over the photos before the station is looked at. A photo without a lens contributes an empty string rather than being skipped, so the vector always has one entry per photo and a missing lens shows up at its own position. In Step 5 I compare it with four copies of `kLensName`. Comparing it with `before.lenses` would be weaker, since that would also pass if the lenses had gone missing before the save.

Take a reopened project whose textures fail to load, so that the faces draw in plain grey, and suppose 600 sample pixels land on steady parts of textured faces. Under the present lines nothing looks at those pixels and Step 5 passes. With the shared check, grey has no saturation above 60, so `matching` stays 0 while `samples * 9 / 10` asks for 540, and `faceSeen` is empty where at least 3 faces are wanted. Both expectations fail, and the first prints "0 of 600".

Now take a reopened project in which the third photo has lost its lens but kept its station. Today the four station coordinates still agree and the step passes. Afterwards `after.lenses` has an empty string as its third entry against `Canon EF 50mm f/1.8 II`, and the failure prints both vectors, so the affected photo is plain to see.

The order inside Step 5 matters too. I put the new checks after the existing ones on `IsModified()`, the single message and the unused answers, so opening a preview cannot disturb what those assert. The main frame runs a one-shot timer 1000 milliseconds after a project is opened, for picture and texture checks, and it may now fire while the preview is up. The files it looks for were written by the fixture's set-up and by Step 4, so it should have nothing to ask. If it did ask something, the scripted person would fail the test, which is the right outcome. A second preview is also well below the frame's limit of 24 and its warning after 20.

What has to hold afterwards is that Step 4 judges the preview exactly as it did, with more than 200 samples, at least nine tenths of them matching and at least three faces seen, and that Step 5 now demands the same of the reopened project. The transform `R().toTruth` can be reused for the second check, because Step 5 has already compared the reopened points and stations with the saved ones. If the coordinates did move, those comparisons report it as well, so a failure in the colours alone points at the textures or the drawing.

@@ -4,11 +4,13 @@
 // point tool by mouse clicks where the photos show them, axis lines and
 // faces drawn, Calculate 3D, textures cut from the photos, the 3D preview,
 // the VRML 2.0 and DXF exports read by independent readers, and the project
-// saved, closed and opened again. The steps run in order on one running
-// program; a step that fails leaves the later ones skipped.
+// saved, closed and opened again, with its lenses kept and its textures back
+// in the 3D preview. The steps run in order on one running program; a step
+// that fails leaves the later ones skipped.
 //
 // With TSY_SCREENSHOT_DIR set, the road saves pictures of the main window
-// there (the marked photo, the calculated model in the 3D preview).
+// there (the marked photo, the calculated model in the 3D preview, and the
+// preview again once the project was reopened).
 
 #include <gtest/gtest.h>
 
@@ -240,9 +242,10 @@
 }
 
 // What the project holds that saving must keep: the located points by id,
-// the stations in the photos' order, the faces' corners with their material and its
-// texture file, and the lines' kinds.
+// the photos' lenses and stations in the photos' order, the faces' corners with
+// their material and its texture file, and the lines' kinds.
 struct ModelRecord {
+  std::vector<std::string> lenses;  // names in the photos' order, empty for none
   std::map<int, std::array<double, 3>> points;
   std::vector<std::array<double, 3>> stations;  // in the photos' order
   std::vector<std::tuple<std::vector<int>, std::string, std::string>> faces;
@@ -254,6 +257,7 @@
       if (at && at->IsCoordinateKnown()) points[point->Id()] = {at->coordinate.x, at->coordinate.y, at->coordinate.z};
     }
     for (vPhoto* photo : doc.photos) {
+      lenses.push_back(photo->GetLens() ? photo->GetLens()->name : "");
       if (const vStation* station = photo->GetStation()) {
         stations.push_back({station->coordinate.x, station->coordinate.y, station->coordinate.z});
       }
@@ -346,6 +350,55 @@
       if (Scene().Sees(c, point)) seeing.push_back(c);
     }
     return seeing;
+  }
+  // Opens the 3D preview and checks its picture: a ray from the eye through
+  // each sample pixel, carried into the scene's frame by the similarity the
+  // calculation allows, meets the true faces; where the nearest is a textured
+  // face, away from its edges and from the light corner cell, the pixel has
+  // that face's hue. The main window is saved under the screenshot's name.
+  static void ExpectPreviewShowsFaces(const std::string& screenshot) {
+    ASSERT_TRUE(Frame().Execute(kCmd3DPreview));
+    vPreviewWindow* preview = Frame().PreviewWindow();
+    ASSERT_NE(preview, nullptr);
+    v3DViewWidget& widget = preview->Widget();
+    ASSERT_TRUE(tt::SettleUntil([&widget] { return widget.isValid(); })) << "the 3D preview did not draw";
+    // Closer, as a person would look at it.
+    ASSERT_TRUE(Frame().Execute(kCmdZoomIn));
+    Settle(50);
+    const QImage picture = widget.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const v3DView& view = widget.View();
+    const tt::Similarity& toTruth = R().toTruth;
+    std::set<int> faceSeen;
+    int samples = 0;
+    int matching = 0;
+    const vViewport port = view.Viewport();
+    // It opens large enough for every face to show over many sample pixels.
+    ASSERT_GT(port.side, 400);
+    for (int y = port.top + 2; y < port.top + port.side; y += 5) {
+      for (int x = port.left + 2; x < port.left + port.side; x += 5) {
+        const vLine3d ray = view.PickRay(x, y);
+        const Vec3 from = toTruth.Apply(Vec3{ray.origin.x, ray.origin.y, ray.origin.z});
+        const Vec3 along = toTruth.rotation * Vec3{ray.direction.x, ray.direction.y, ray.direction.z};
+        const std::optional<FaceHit> hit = NearestFace(Scene(), from, along);
+        if (!hit || std::find(R().faces.begin(), R().faces.end(), hit->face) == R().faces.end()) continue;
+        const tt::SceneFace& face = Scene().faces[static_cast<std::size_t>(hit->face)];
+        const std::optional<int> hue = SteadyHue(face, hit->u, hit->v);
+        if (!hue) continue;
+        ++samples;
+        const QRgb shown = picture.pixel(x, y);
+        if (HueDistance(Hue(shown), *hue) <= kHueTolerance && QColor(shown).hsvSaturation() > 60) {
+          ++matching;
+          faceSeen.insert(hit->face);
+        }
+      }
+    }
+    EXPECT_GT(samples, 200);
+    // The model lies within a few centimetres of the truth and the textures
+    // were cut from JPEG photos: a few pixels at the checker cells' edges may
+    // show the neighbour's colour.
+    EXPECT_GE(matching, samples * 9 / 10) << matching << " of " << samples;
+    EXPECT_GE(faceSeen.size(), 3u);
+    SaveScreen(screenshot);
   }
   static void SaveScreen(const std::string& name) {
     const std::optional<fs::path> folder = ScreenshotFolder();
@@ -704,52 +757,8 @@
     EXPECT_FALSE(face->material->TextureFileName().empty()) << face->material->name;
   }
 
-  // The 3D preview: a ray from the eye through each sample pixel, carried
-  // into the scene's frame by the similarity the calculation allows, meets
-  // the true faces; where the nearest is a textured face, away from its
-  // edges and from the light corner cell, the pixel has that face's hue.
-  ASSERT_TRUE(Frame().Execute(kCmd3DPreview));
-  vPreviewWindow* preview = Frame().PreviewWindow();
-  ASSERT_NE(preview, nullptr);
-  v3DViewWidget& widget = preview->Widget();
-  ASSERT_TRUE(tt::SettleUntil([&widget] { return widget.isValid(); })) << "the 3D preview did not draw";
-  // Closer, as a person would look at it.
-  ASSERT_TRUE(Frame().Execute(kCmdZoomIn));
-  Settle(50);
-  const QImage picture = widget.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  const v3DView& view = widget.View();
-  const tt::Similarity& toTruth = R().toTruth;
-  std::set<int> faceSeen;
-  int samples = 0;
-  int matching = 0;
-  const vViewport port = view.Viewport();
-  // It opens large enough for every face to show over many sample pixels.
-  ASSERT_GT(port.side, 400);
-  for (int y = port.top + 2; y < port.top + port.side; y += 5) {
-    for (int x = port.left + 2; x < port.left + port.side; x += 5) {
-      const vLine3d ray = view.PickRay(x, y);
-      const Vec3 from = toTruth.Apply(Vec3{ray.origin.x, ray.origin.y, ray.origin.z});
-      const Vec3 along = toTruth.rotation * Vec3{ray.direction.x, ray.direction.y, ray.direction.z};
-      const std::optional<FaceHit> hit = NearestFace(Scene(), from, along);
-      if (!hit || std::find(R().faces.begin(), R().faces.end(), hit->face) == R().faces.end()) continue;
-      const tt::SceneFace& face = Scene().faces[static_cast<std::size_t>(hit->face)];
-      const std::optional<int> hue = SteadyHue(face, hit->u, hit->v);
-      if (!hue) continue;
-      ++samples;
-      const QRgb shown = picture.pixel(x, y);
-      if (HueDistance(Hue(shown), *hue) <= kHueTolerance && QColor(shown).hsvSaturation() > 60) {
-        ++matching;
-        faceSeen.insert(hit->face);
-      }
-    }
-  }
-  EXPECT_GT(samples, 200);
-  // The model lies within a few centimetres of the truth and the textures
-  // were cut from JPEG photos: a few pixels at the checker cells' edges may
-  // show the neighbour's colour.
-  EXPECT_GE(matching, samples * 9 / 10) << matching << " of " << samples;
-  EXPECT_GE(faceSeen.size(), 3u);
-  SaveScreen("road-preview.png");
+  // The 3D preview shows the faces with the textures just cut.
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewShowsFaces("road-preview.png"));
 
   // Export, VRML 2.0 and then DXF, through the Export sheet.
   for (const auto& [radio, name] : {std::pair{kVrml2Radio, "house.wrl"}, std::pair{kDxfRadio, "house.dxf"}}) {
@@ -807,6 +816,14 @@
   ASSERT_EQ(Person().MessageTexts().size(), 1u);
   EXPECT_NE(Person().MessageTexts().front().find("master material file"), std::string::npos);
   EXPECT_EQ(Person().UnusedAnswers(), 0u);
+
+  // Every photo still has the lens set on its sheet.
+  EXPECT_EQ(after.lenses, std::vector<std::string>(4, kLensName));
+  // The textures are more than names: the reopened project's preview, opened
+  // over a maximized window as before, shows them on the faces.
+  Frame().MdiArea().subWindowList().front()->showMaximized();
+  Settle(50);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewShowsFaces("road-reopened.png"));
 }
 
 }  // namespace road_gl_test
